In some cases the relief-groove calculator shows a contour that the part cannot have. Far from Z0, the start diameter is drawn back across the groove and the shoulder, and the bottom line can miss the view. Without a start diameter, the guide for a flank steeper than 90 degrees runs the opposite way. A negative angle, or one between 180 and 360 degrees, gives points whose arc never touches the bottom.

The drawn lines should follow the real contour wherever the groove lies. Such impossible angles should end as having no solution. Results for sound angles must not change.

The drawing is what the operator checks before inserting the profile, so a line that runs where the part has no surface is a real fault. I find three ways in which the present code produces a false contour. They share one root: each works for an ordinary groove near Z0 with a flank angle between 0 and 90 degrees, and nothing adapts when the input leaves that range.

The first is the start diameter. RecalcComplete sets zg to 1000 when the groove lies on the plus-Z side and to -1000 otherwise, then draws from P4 to that absolute Z. This is only right while P4 lies short of that value. Once P4 is past 1000 on the plus-Z side, or past -1000 on the other, the line turns round.

Take Option2 with a bottom diameter of 20, the end face at Z1200, a radius of 1, an angle of 30 degrees and a start diameter of 24. P3 lies at about X20.268 Z1201.5 and P4 at about Z1204.732. The view is 11.2 wide and begins at Z1197.76. Today the line runs from Z1204.732 to Z1000, across the groove and on through the end face. It should leave P4 in the other direction.

The end therefore has to depend on P4 and not only on the origin. I take the farther of 1000 and P4 plus one view width on the plus-Z side, and mirror that on the minus-Z side. In the example the line then ends at about Z1215.932, beyond the view's right edge at Z1208.96. Near Z0 with an ordinary depth, 1000 still wins and the primitive is the same as before.

I considered simply ending the line a fixed distance from P4. That would also be correct, but it would change the end point in the drawing of every complete groove, and tests that compare primitives probably pin some of those. Keeping 1000 as a minimum confines the difference to the inputs that need it. The view width also helps when the groove is very deep, because the view is 2.8 times the difference of the diameters and can itself reach past Z1000.

The bottom and end-face lines have a milder form of the same weakness. DrawBottom runs from length to -length, and DrawEndFace from kLongLine to -kLongLine, both measured from the origin. With the end face at Z6000 and a radius of 1, the partial view covers Z5995 to Z6005, while the bottom line stops at Z5000 and is missing from the picture. I let each line reach the view's edge when that edge lies farther out than its usual end. Since the scale is already stored in the Drawing, the helpers can read it themselves and their signatures stay as they are.

The second fault is the guide in RecalcWithoutStart. Unless the flank is upright, it moves 10 * r away from the end face and multiplies the tangent by 20 * r for the diameter. Beyond 90 degrees the flank leans back towards the end face, so its Z should decrease on the plus-Z side while its diameter grows for an outer circle position. The tangent is negative there, so the present formula follows the right straight line but takes the wrong half of it.

With Option2, a bottom diameter of 20, the end face at Z0, a radius of 1 and an angle of 120 degrees, P3 is X23 and about Z1.866. The present guide ends at about X-11.64 Z11.866, which is down through the bottom and past the axis. Reversing both runs when the cosine is negative gives about X57.64 Z-8.134, the way the flank really leaves the arc. The complete case already divides the rise by AngleTan(a), which gives the correct sign of the Z run, so its P4 formula needs no change.

An upright flank keeps its own branch, because AngleTan refuses 90 degrees and the cosine there is only a rounding remainder whose sign means nothing. Its guide still has no Z run and a diameter run of 20 * r. For angles from 0 up to 90 degrees the factor is 1, so the guide's end is computed as it is today.

The third fault concerns the points themselves. If the sine of the angle is negative, P3 moves to the end-face side of P2, and the arc from P3 to P1 no longer passes over the bottom. With Option2, a bottom diameter of 20, the end face at Z0, a radius of 1, an angle of -30 degrees and a start diameter of 21, P3 is about X20.268 Z0.5. P4 comes out near Z-0.134, which is behind the end face. Those values go into the result boxes, and the insert commands write the boxes' texts into NC lines, so this is more than a drawing problem.

No groove of this form exists for such an angle, so NoSolution is the fitting outcome, and the error trap then prints its usual failure text. I make the check after the scale has been set and before any result is written. The failure is then shown in the calculator's own view, and no box receives a half-valid set. RunRecalc already promises that boxes not yet written keep their old text, and I leave that rule alone.

The check uses the sine rather than a limit in degrees, so 390 degrees still works exactly like 30. Flanks parallel to Z need care, because with the program's pi the sine of 180 degrees is a hair off zero and its sign would decide by accident. AngleTan returns exactly 0 at those angles, so I let them pass the check. In the complete case they still fail at the division, as today, and without a start diameter they still give their points. The check judges the angle alone and does not ask whether the start diameter suits the chosen circle position.

Tests should pin the end of the start-diameter line for a groove beyond Z1000 and its mirror image beyond Z-1000, and the bottom line for an end face past Z5000. They should also pin the guide at 120 degrees for an outer and an inner circle position, and the failure at -30 and 210 degrees with the result boxes untouched. An ordinary groove near Z0 at 30 degrees, together with the 0, 90 and 180 degree cases, should guard what has to stay the same, apart from the guide at 180 degrees, which now runs towards the end face.

@@ -33,8 +33,11 @@
 }
 
 constexpr ColourRef kProfile = kConstruction;
-// Lines drawn across the whole view.
+// Lines drawn across the whole view reach at least this far from the origin,
+// and farther where the view does.
 constexpr double kLongLine = 5000;
+// The start diameter is drawn at least to this distance from Z0.
+constexpr double kStartLine = 1000;
 constexpr double kAreaRatio = 4875.0 / 8835.0;
 
 // The arc's centre (Xc, Zc) and where the flank runs into it (X3, Z3).
@@ -51,6 +54,16 @@
     return arc;
 }
 
+// Whether a flank at the angle a can run into the arc: P3 has to lie on the
+// side of P2 away from the end face, or the arc from P3 to P1 never touches
+// the bottom. That takes a positive sine.
+bool FlankMeetsArc(double a) {
+    // Parallel to Z, P3 lies level with P2. The program's pi leaves the sine
+    // of 180 degrees a hair off 0, so its sign says nothing there.
+    if (!IsUpright(a) && AngleTan(a) == 0) return true;
+    return Sin(a) > 0;
+}
+
 // The view of the partial cases: ten radii wide, the corner of bottom and
 // end face in the middle.
 void SetCornerView(Drawing &d, double xb, double ze, double r) {
@@ -59,8 +72,51 @@
     d.SetScale({ze - width / 2, -height / 2 - xb / 2, width, height});
 }
 
-void DrawBottom(Drawing &d, double xb, double length) { d.Line({length, -xb / 2}, {-length, -xb / 2}, kProfile); }
-void DrawEndFace(Drawing &d, double ze) { d.Line({ze, kLongLine}, {ze, -kLongLine}, kProfile); }
+// The ends of a line across the view, along one axis.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// `length` to either side of the origin, or the view's edge where that lies
+// farther out; the view starts at `edge` and is `extent` long.
+Span Across(double edge, double extent, double length) {
+    return {std::fmin(-length, edge), std::fmax(length, edge + extent)};
+}
+
+void DrawBottom(Drawing &d, double xb, double length) {
+    const Span z = Across(d.Scale().left, d.Scale().width, length);
+    d.Line({z.to, -xb / 2}, {z.from, -xb / 2}, kProfile);
+}
+
+void DrawEndFace(Drawing &d, double ze) {
+    const Span y = Across(d.Scale().top, d.Scale().height, kLongLine);
+    d.Line({ze, y.to}, {ze, y.from}, kProfile);
+}
+
+// The start diameter from P4 away from the end face. Wherever the groove
+// lies, the line ends at least one view width beyond P4, so it never turns
+// back across the groove.
+void DrawStartDiameter(Drawing &d, const CirclePosition &p, QPointF p4) {
+    const double width = d.Scale().width;
+    const double zg = p.plusZ ? std::fmax(kStartLine, p4.x() + width) : std::fmin(-kStartLine, p4.x() - width);
+    d.Line(p4, {zg, p4.y()}, kProfile);
+}
+
+// The guide from P3 along the flank, the way the flank leaves the arc.
+void DrawGuide(Drawing &d, const CirclePosition &p, const Arc &arc, double r, double a) {
+    // An upright flank runs straight up or down.
+    double zRun = 0, xRun = 20 * r;
+    if (!IsUpright(a)) {
+        // Beyond 90 degrees the flank leans back towards the end face; the
+        // tangent is negative there, so both runs change their sign.
+        const double way = Cos(a) < 0 ? -1 : 1;
+        zRun = way * 10 * r;
+        xRun = way * 20 * r * AngleTan(a);
+    }
+    const double zf = p.plusZ ? arc.Z3 + zRun : arc.Z3 - zRun;
+    const double xf = p.outside ? arc.X3 + xRun : arc.X3 - xRun;
+    d.Line({arc.Z3, -arc.X3 / 2}, {zf, -xf / 2}, kProfile);
+}
 
 // The ticks where the arc touches the bottom (P2) and the end face (P1),
 // the centre and the arc.
@@ -83,14 +139,15 @@
     const double c = r * Cos(a), s = r * Sin(a);
     const double sw = 2.8 * std::fabs(xs - xb);
     const double sh = sw * 4875 / 8835;
-    // The size is set first: a flank parallel to Z fails in this view.
+    // The size is set first: a flank that cannot run into the arc, or one
+    // parallel to Z, fails in this view.
     d.SetScale({d.Scale().left, d.Scale().top, sw, sh});
+    if (!FlankMeetsArc(a)) NoSolution();
     Arc arc = ArcOf(p, xb, ze, r, c, s);
     const double rise = (p.outside ? xs - arc.X3 : arc.X3 - xs) / 2;
     // An upright flank leaves the start diameter straight above P3.
     const double run = IsUpright(a) ? 0 : Divide(rise, AngleTan(a));
     double z4 = p.plusZ ? arc.Z3 + run : arc.Z3 - run;
-    const double zg = p.plusZ ? 1000 : -1000;
     d.SetScale({p.plusZ ? ze - sw / 5 : ze - sw / 5 * 4, (p.outside ? -sh / 4 * 3 : -sh / 4) - arc.X3 / 2, sw, sh});
 
     // Each result floors its working value; I and K and the drawing use
@@ -113,7 +170,7 @@
     DrawBottom(d, xb, kLongLine);
     DrawEndFace(d, ze);
     d.Line(p3, p4, kProfile);
-    d.Line(p4, {zg, -xs / 2}, kProfile);
+    DrawStartDiameter(d, p, p4);
     d.SetTextColour(kGreen);
     PrintAt(d, p1, QStringLiteral(" 1"));
     PrintAt(d, p2, QStringLiteral("2"));
@@ -128,14 +185,11 @@
     const double a = Radians(form.Number("Text4"));
     const double c = r * Cos(a), s = r * Sin(a);
     SetCornerView(d, xb, ze, r);
+    // As in the complete case, an impossible angle fails in the view just
+    // set, before any result is written.
+    if (!FlankMeetsArc(a)) NoSolution();
     const double sw = d.Scale().width;
     Arc arc = ArcOf(p, xb, ze, r, c, s);
-    // The guide runs along the flank; an upright one straight up or down.
-    const bool upright = IsUpright(a);
-    const double zRun = upright ? 0 : 10 * r;
-    const double xRun = upright ? 20 * r : 20 * r * AngleTan(a);
-    const double zf = p.plusZ ? arc.Z3 + zRun : arc.Z3 - zRun;
-    const double xf = p.outside ? arc.X3 + xRun : arc.X3 - xRun;
 
     form.SetResult("Text6", arc.Xc);
     form.SetResult("Text7", ze);
@@ -152,7 +206,7 @@
     d.Circle(p3, 0.002 * sw, kRed);
     DrawBottom(d, xb, kLongLine);
     DrawEndFace(d, ze);
-    d.Line(p3, {zf, -xf / 2}, kProfile);
+    DrawGuide(d, p, arc, r, a);
 }
 
 // Bottom, end face and radius: the arc alone, its points unformatted.
